The trim tests leave several rules declared in base/Trim.h without a check. Nothing pins which characters break a name, when the initial stored beside a name gives way to that of the stored name, or where a UTF-16 position falls back so that a pair or an accented letter stays whole. The tables for one-line names and for cutting to a character count also miss the paragraph separator, C1 controls, a letter with two marks, a pair with a mark and a limit of zero. Please cover these cases, so that a regression in stored names shows up here.

Trim.h declares more than these tests exercise. BreaksName, InitialOfOneLineName and WholeCharacterCut each have a precise contract in the header, but no test here calls them. OneLineName and CutToChars do have tables, so a fault in a helper shows only if one of those rows happens to touch it. I want each of the three functions to have its own test, and the two tables to reach the cases their contracts mention but their rows skip.

The OneLineName table shows the gap well. Its row for other controls puts \x01, the line separator and \x7f between the letters A to D and expects "A B C D". That covers one C0 control, one Unicode separator and DEL. The header also promises the C1 controls and the paragraph separator, and no row holds either. If BreaksName lost U+2029 or the range from 0x80 to 0x9F, this row would still pass.

I therefore add two rows beside it. In the first, A, the paragraph separator, B, U+0085 and C must come out as "A B C". In the second, the line separator and the paragraph separator stand next to each other with a blank on either side, and the result must be "A B". The second row matters because the contract speaks of a run: four characters have to shrink to one blank, not to one blank per separator.

For BreaksName itself, a row of text is the wrong shape, because the question is about single characters and the likely mistakes sit at the ends of ranges. A loop over code points states that directly. The breaking codes include 0x00 and 0x1F as the ends of C0, 0x7F for DEL, 0x80 and 0x9F as the ends of C1, and the two separators. The codes that must stay include 0x20, 0x7E, 0xA0 and 0x2027, which are the direct neighbours of those ranges.

In the same loops I check OneLineName with the character between A and B. The header says that OneLineName takes the breaking characters out, so each of them must give "A B", and each of the others must give the text back unchanged. That ties the predicate to its visible effect. If someone later narrows one of the two functions without the other, the test fails and names the code, because the code is in the trace.

The blank needs a word there, since it is easy to misread. BreaksName is false for 0x20, yet OneLineName does swallow blanks when they stand beside a control. Between two letters on its own, a blank stays, so it belongs with the characters that stay. The lone surrogate 0xD800 belongs there too: it is malformed, but it neither breaks a line nor controls a terminal.

InitialOfOneLineName has a small contract: the given initial wins, unless it is a blank or a control character, and then the initial of the stored name takes its place. The most telling row gives "L" with a stored initial of "A" and expects "L". An implementation that always returned the second argument would satisfy every row in which the two agree, so at least one row has to make them differ while the first is a proper letter.

The rows in which the initial gives way use a blank, a tab, a line feed and \x01. I also let the stored initial be an emoji, which is two UTF-16 units, and once an empty text, which is what a name made only of blanks would leave behind. I do not test an empty given initial, nor a separator as the initial. The header does not say plainly what happens to those, and a test should not settle a question that the contract leaves open.

CutToChars already has rows in which a letter goes with its mark and in which the pair that does not fit goes whole. What the table lacks is the two rules together, and more than one mark. With "Ren", the accented e and a second accent the text has 6 code points, so a limit of 5 falls between the two accents. Stepping back only once would leave an e with none of its marks, whereas the header's rule asks for "Ren".

The other new row there is "x", an emoji and an accent, with a limit of 2. The limit falls between the emoji and its accent, so the cut has to move over the accent's base character, and that base is a surrogate pair. The right answer is "x". Code that went back by a single unit would stop inside the pair. I add a limit of 0 as well, because it is the smallest room a column can offer, and the head is then simply empty.

WholeCharacterCut deserves a table of its own, because it takes a UTF-16 position and not a count of characters, and the two are easily confused. For "ab", an emoji and "c", position 3 is inside the pair and must give 2, while positions 2 and 4 are already good cuts and must come back as they are. For "Ren", the accented e and "e", position 4 lies between the letter and its accent and must give 3, while 5 stays 5. The rows on either side of each bad position guard against a function that steps back too eagerly.

Each row of that table also asks for the cut at the position just returned. By the header, the result is the largest good cut at or before the position, so a good cut must be its own answer. I keep every position before the end of the text. The header calls pos a position inside the text, and whether the end itself counts is not something I want to decide from a test.

The new tests need the line separator and the accented e, and both are locals of a single test today. Copying them would leave two definitions of the same character, so I move them up beside the other named characters as kLineSeparator and kAccentedE, and add kParagraphSeparator, kNextLine and kAcute. kAccentedE is built from kAcute, which works because constants in one translation unit are initialised in order. The existing rows keep their texts and expectations and change only the names they use.

An alternative would be to stretch the existing tables and reach the three functions only through OneLineName and CutToChars. I prefer direct calls, because a failure then points at the function that is wrong, and because a caller of WholeCharacterCut relies on the position and not on a head of text. Every expectation here comes from the header's contract, so no production code has to change. If one of them did fail, I would look at the implementation first, before touching the row.

@@ -11,6 +11,11 @@
 const QString kLoneSurrogate = QString(QChar(0xD800));
 const QString kNoBreakSpace = QString(QChar(0x00A0));
 const QString kZeroWidthSpace = QString(QChar(0x200B));   // a format character
+const QString kLineSeparator = QString(QChar(0x2028));
+const QString kParagraphSeparator = QString(QChar(0x2029));
+const QString kNextLine = QString(QChar(0x0085));   // a C1 control
+const QString kAcute = QString(QChar(0x0301));   // a combining accent
+const QString kAccentedE = QStringLiteral("e") + kAcute;   // e and its combining accent
 
 } // namespace
 
@@ -62,7 +67,6 @@
         QString text;
         QString name;
     };
-    const QString lineSeparator = QString(QChar(0x2028));
     // A run that holds a control becomes one blank together with the blanks beside it, so blank,
     // CR, LF, blank shrinks to one. A run of blanks alone is left as given, which is why New  York
     // keeps both.
@@ -72,7 +76,9 @@
         {"CR LF with blanks beside it is one blank", "Ann \r\n Lee", "Ann Lee"},
         {"ends go", " \t Ann Lee \r\n", "Ann Lee"},
         {"blanks between words stay as given", "New  York", "New  York"},
-        {"other controls and the line separator", "A\x01" "B" + lineSeparator + "C\x7f" "D", "A B C D"},
+        {"other controls and the line separator", "A\x01" "B" + kLineSeparator + "C\x7f" "D", "A B C D"},
+        {"the paragraph separator and a C1 control", "A" + kParagraphSeparator + "B" + kNextLine + "C", "A B C"},
+        {"separators in a row with blanks beside them", "A " + kLineSeparator + kParagraphSeparator + " B", "A B"},
         {"a no-break space is kept", kNoBreakSpace + "x", kNoBreakSpace + "x"},
         {"a pair stays whole", "\t" + kEmoji + "\n" + kEmoji, kEmoji + " " + kEmoji},
         {"only blanks and controls", " \t\r\n ", ""},
@@ -88,6 +94,51 @@
     // Null stays null, but a text trimmed down to nothing is empty and not null; Qt's database
     // layer binds a null QString as NULL.
     EXPECT_FALSE(OneLineName(QStringLiteral(" \t ")).isNull()) << "a NOT NULL column gets an empty text";
+}
+
+// The characters OneLineName takes out: C0 and C1 controls, DEL and the two Unicode separators.
+// The codes include the ends of those ranges and the characters next to them.
+TEST(Trim, ABreakingCharacterIsTakenOutOfAName) {
+    for (const int code : {0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x85, 0x9F, 0x2028, 0x2029}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const QChar c(code);
+        EXPECT_TRUE(BreaksName(c));
+        EXPECT_EQ(OneLineName("A" + QString(c) + "B"), QStringLiteral("A B"));
+    }
+    // The blank is none of them: it goes only beside a control or at the ends of a name.
+    for (const int code : {0x20, 0x21, 0x7E, 0xA0, 0xA1, 0x200B, 0x2027, 0xD800}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const QChar c(code);
+        const QString name = "A" + QString(c) + "B";
+        EXPECT_FALSE(BreaksName(c));
+        EXPECT_EQ(OneLineName(name), name);
+    }
+}
+
+// The initial stored beside a name is the given one, unless that is a blank or a control character,
+// which the stored name no longer begins with; then it is the initial of the stored name.
+TEST(Trim, ABlankInitialGivesWayToThatOfTheStoredName) {
+    struct Case {
+        const char* what;
+        QString initial;
+        QString storedNameInitial;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the same letter", "A", "A", "A"},
+        {"another letter than the stored name's stays", "L", "A", "L"},
+        {"a pair stays whole", kEmoji, "A", kEmoji},
+        {"a blank gives way", " ", "A", "A"},
+        {"a tab gives way", "\t", "A", "A"},
+        {"a line feed gives way", "\n", "A", "A"},
+        {"another control gives way", "\x01", "A", "A"},
+        {"a blank gives way to a pair", " ", kEmoji, kEmoji},
+        {"a blank gives way to nothing", " ", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InitialOfOneLineName(c.initial, c.storedNameInitial), c.expected);
+    }
 }
 
 // A name that names nobody: blank once its blanks, control and format
@@ -107,7 +158,6 @@
 // A text cut to fit a column of so many characters keeps whole characters:
 // a surrogate pair counts as one, and a mark goes with the letter before it.
 TEST(Trim, ACutToCharactersKeepsWholeCharacters) {
-    const QString eAcute = QStringLiteral("e") + QChar(0x0301);   // e and its combining accent
     struct Case {
         const char* what;
         QString text;
@@ -125,8 +175,11 @@
         {"a pair is one character", kEmoji + kEmoji + "x", 2, kEmoji + kEmoji},
         {"a pair never halved", "ab" + kEmoji, 3, "ab" + kEmoji},
         {"the pair that does not fit goes whole", "abc" + kEmoji, 3, "abc"},
-        {"a letter goes with its mark", "Ren" + eAcute, 4, "Ren"},
-        {"a letter with its mark that fits stays", "Ren" + eAcute + "e", 5, "Ren" + eAcute},
+        {"a letter goes with its mark", "Ren" + kAccentedE, 4, "Ren"},
+        {"a letter with its mark that fits stays", "Ren" + kAccentedE + "e", 5, "Ren" + kAccentedE},
+        {"a letter goes with both its marks", "Ren" + kAccentedE + kAcute, 5, "Ren"},
+        {"a pair goes with its mark", "x" + kEmoji + kAcute, 2, "x"},
+        {"no room at all", "Ann", 0, ""},
         {"nothing", "", 5, ""},
     };
     for (const Case& c : cases) {
@@ -136,3 +189,31 @@
         EXPECT_EQ(CutToChars(c.text, c.chars), c.cut);
     }
 }
+
+// A cut at a UTF-16 position stays there or goes back to the nearest place that halves no
+// surrogate pair and parts no character from its marks.
+TEST(Trim, ACutAtAPositionGoesBackToAWholeCharacter) {
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype pos;   // in UTF-16 units, so a pair takes two
+        qsizetype cut;
+    };
+    const Case cases[] = {
+        {"at the start", "Anna", 0, 0},
+        {"between letters", "Anna", 2, 2},
+        {"before a pair", "ab" + kEmoji + "c", 2, 2},
+        {"inside a pair", "ab" + kEmoji + "c", 3, 2},
+        {"behind a pair", "ab" + kEmoji + "c", 4, 4},
+        {"before a letter with a mark", "Ren" + kAccentedE + "e", 3, 3},
+        {"between a letter and its mark", "Ren" + kAccentedE + "e", 4, 3},
+        {"behind the mark", "Ren" + kAccentedE + "e", 5, 5},
+        {"between two marks", "Ren" + kAccentedE + kAcute, 5, 3},
+        {"between a pair and its mark", "x" + kEmoji + kAcute, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WholeCharacterCut(c.text, c.pos), c.cut);
+        EXPECT_EQ(WholeCharacterCut(c.text, c.cut), c.cut) << "a whole cut stays where it is";
+    }
+}
